Mistakes in the error table currently compile without complaint. If a second entry has the same domain and code as an earlier one, no lookup ever returns it. An entry filed under the wrong layer, a failure worded as "success", or a text that starts with a capital or ends in a full stop also goes unnoticed until someone reads a misleading message. Such mistakes, and a layer left without its success entry, should stop the build with a message saying which rule is broken. Lookup results, names, texts and listing order must stay as they are today.

The table is one constant array, and FindError walks it from the front, returning the first entry whose domain and code both match. The comment above the array admits the consequence: a later duplicate pair would never be found. That comment is the only protection. Nothing in the code stops a maintainer from writing such a pair, and the compiler has no reason to object to two array elements that happen to share two fields.

The same is true of the other rules the entries follow. The ENTRY macro ties the name to the constant, but the domain is a separate argument typed by hand, so a constant of one layer can sit under another layer's domain. The declaration of ErrorInfo asks for plain words, lower case, with no full stop, and that is also only a convention. Since every field is a constant expression, all of these rules can be tested while the file compiles.

A wrong-layer entry shows the problem well. Suppose someone writes ENTRY(D::Command, VELSPEC_ERR_NULL, "a required pointer was null"). The constant is -6, so today FindError(-6, ErrorDomain::Command) returns an entry named "VELSPEC_ERR_NULL", although the command layer has no such code. With the new rules the name does not begin with "ZOR_" or "USB_", NamedForDomain returns false for that entry, and the build stops with the message about the wrong domain.

A duplicate is quieter still. If a second entry for ZOR_ERR_TRANSPORT is added further down with a different text, FindError(-1, ErrorDomain::Command) keeps returning the first one, and the new wording never reaches anyone. Under the new lines IsReachable looks up that second entry's own code and domain, gets the address of the first entry, and returns false. FirstBreaking then yields the second entry's index instead of kErrorCount, and the assertion fails.

I want the duplicate check to use the real search rather than a separate pair of nested loops. So the loop moves out of FindError into a constexpr helper, FindEntry, and FindError simply returns its result. Reachability is then defined by the code that runs in the program: an entry is good if looking it up gives that same entry back. If the search ever changes, the check follows it. The helper has to stand after the array, because it reads kErrors directly, and I put it inside the unnamed namespace.

Sorting the table, or splitting it into one array per domain, would be another way to make collisions visible. I decide against both. ErrorTable hands out a single span over the array, so its order can be seen by anyone listing it, and separate arrays would need to be joined again. The comment on FindError also says that a linear search over fifty entries stays cheap, so speed gives no reason to restructure. A unit test could check the same rules, but it would report a mistake later than the compiler does.

For the wrong-layer check I compare name prefixes rather than code ranges. The numbers overlap: -3 is ZOR_ERR_STATUS2 in the command layer and also VEL_ERR_OPEN in the device API, so a range test would let many misplaced entries through. The prefixes do separate the layers. "VELSPEC_" does not begin with "VEL_", because the fourth character differs, so the spectral names and the device API names cannot be confused. The session layer accepts exactly "kOk" or a name starting with "kErr".

The Command domain has one entry that needs a note. Its success entry is written out by hand with the literal 0 and the string "ZOR_OK", because framing.h declares only the failure codes. The macro therefore gives no guarantee about that name, but the prefix rule still covers it. I add a short comment there so nobody tries to turn it into an ENTRY line with a constant that framing.h does not have.

The code rule links 0 and the word "success" in both directions: an entry has code 0 exactly when its text is "success", and no code is positive. This catches a failure copied from a success line with its text left unchanged, as well as a success entry with a failure text. A separate assertion looks up the success code in each of the four domains. Without it, deleting one of those entries would compile, and ErrorText would answer "unknown error" for a call that succeeded.

The text rule is deliberately modest. It requires a non-empty text whose first character is between 'a' and 'z' and whose last character is not a full stop. It does not demand lower case throughout, because "the USB transfer failed" is a proper text and must pass. Forbidding capitals everywhere would force a change to texts that users read, and those have to stay as they are.

The rules share one small template, FirstBreaking, which returns the index of the first entry that fails, or kErrorCount when all entries pass. I prefer that to a plain bool because many compilers print both sides of a failed comparison, which probably points straight at the entry. Each rule gets its own static_assert, so the message says which one is broken. The extra headers are all standard: cstddef for size_t, iterator for std::size and string_view for the prefix and text tests. starts_with needs C++20, which std::span already requires.

At run time nothing should differ. FindError(-2, ErrorDomain::Command) still returns the ZOR_ERR_STATUS3 entry with "the device reported an error (status 3)", and FindError(7, ErrorDomain::Session) still returns null. Callers that put ErrorText into a message, as the scan record and instrument code do, get the same strings. A test should pin those two lookups and also go through ErrorTable, checking that FindError on each entry's code and domain returns that entry's own address. The assertions cannot notice a constant that was never entered in the table, since the headers offer no list of constants to compare with, so adding an entry for a new code remains a manual step.

@@ -4,9 +4,14 @@
  * code's identifier into its name string, so the name always matches the constant it was written
  * with. FindError scans the table for an entry with both the same domain and the same code,
  * because one number recurs across layers. ErrorText builds on FindError and falls back to a fixed
- * text, and ErrorTable hands out the whole array for listing.
+ * text, and ErrorTable hands out the whole array for listing. Static assertions below the table
+ * check its entries, so a hidden, misplaced or badly worded entry stops the build.
  */
 #include "error_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framing.h"
 #include "status.h"
@@ -25,8 +30,8 @@
 #define ENTRY(domain, code, text) \
     { domain, code, #code, text }
 
-// Order matters only for FindError: the first entry matching both domain and code wins, so a later
-// duplicate pair would never be found. Each domain's codes are looked up separately, so kOk,
+// The order is the one ErrorTable lists. Lookups do not depend on it, because the assertions below
+// allow only one entry per domain and code. Each domain's codes are looked up separately, so kOk,
 // VEL_OK, ZOR_OK and VELSPEC_OK can each take the same number without clashing.
 constexpr ErrorInfo kErrors[] = {
     ENTRY(D::Session, kOk, "success"),
@@ -65,6 +70,8 @@
     ENTRY(D::DeviceApi, VEL_ERR_NULL_ARGUMENT, "a required pointer was null"),
     ENTRY(D::DeviceApi, VEL_ERR_SET_GAIN, "setting the amplifier gain failed"),
 
+    // Written out because framing.h declares no constant for success; NamedForDomain still checks
+    // the name.
     {D::Command, 0, "ZOR_OK", "success"},
     ENTRY(D::Command, ZOR_ERR_TRANSPORT, "the USB transfer failed"),
     ENTRY(D::Command, ZOR_ERR_STATUS3, "the device reported an error (status 3)"),
@@ -87,6 +94,67 @@
 
 #undef ENTRY
 
+constexpr std::size_t kErrorCount = std::size(kErrors);
+
+// The search behind FindError, constexpr so that the assertions below use the very same one.
+constexpr const ErrorInfo *FindEntry(int code, ErrorDomain domain) {
+    for (const ErrorInfo &entry : kErrors) {
+        if (entry.domain == domain && entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False for an entry hidden behind an earlier one with the same domain and code.
+constexpr bool IsReachable(const ErrorInfo &entry) {
+    return FindEntry(entry.code, entry.domain) == &entry;
+}
+
+// The prefix of a constant tells its layer; the number does not, since the numberings overlap.
+constexpr bool NamedForDomain(const ErrorInfo &entry) {
+    const std::string_view name = entry.name;
+    switch (entry.domain) {
+        case D::Session: return name == "kOk" || name.starts_with("kErr");
+        case D::DeviceApi: return name.starts_with("VEL_");
+        case D::Command: return name.starts_with("ZOR_") || name.starts_with("USB_");
+        case D::Spectral: return name.starts_with("VELSPEC_");
+    }
+    return false;
+}
+
+// 0 and only 0 reads "success"; every failure is negative.
+constexpr bool CodeFitsText(const ErrorInfo &entry) {
+    return entry.code <= 0 && (entry.code == 0) == (std::string_view(entry.text) == "success");
+}
+
+// Only the first letter has to be lower case: "USB" and "HID" may stand inside a text.
+constexpr bool IsPlainText(const ErrorInfo &entry) {
+    const std::string_view text = entry.text;
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+// Index of the first entry that breaks the rule, or kErrorCount when none does. An index rather
+// than a bool, because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < kErrorCount && rule(kErrors[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(IsReachable) == kErrorCount, "two entries share a domain and code");
+static_assert(FirstBreaking(NamedForDomain) == kErrorCount, "an entry is in the wrong domain");
+static_assert(FirstBreaking(CodeFitsText) == kErrorCount, "an entry's code and text disagree");
+static_assert(FirstBreaking(IsPlainText) == kErrorCount,
+              "a text is empty, starts with no lower-case letter or ends in a full stop");
+static_assert(FindEntry(kOk, D::Session) != nullptr && FindEntry(VEL_OK, D::DeviceApi) != nullptr &&
+                  FindEntry(0, D::Command) != nullptr &&
+                  FindEntry(VELSPEC_OK, D::Spectral) != nullptr,
+              "a domain has no entry for success");
+
 }  // namespace
 
 // The array has static storage, so the span over all fifty entries stays valid for the whole life
@@ -96,14 +164,9 @@
 // Linear search; with fifty entries it stays cheap. Both fields must match, so FindError(-3,
 // ErrorDomain::DeviceApi) and FindError(-3, ErrorDomain::Command) can return different entries.
 const ErrorInfo *FindError(int code, ErrorDomain domain) {
-    for (const ErrorInfo &entry : kErrors) {
-        if (entry.domain == domain && entry.code == code) {
-            return &entry;
-        }
-    }
     // Null for any pair not in the table, including a known code looked up under the wrong domain,
     // such as the default Session domain.
-    return nullptr;
+    return FindEntry(code, domain);
 }
 
 // The result is either a string literal from the table or the literal below, so callers never free
